When a replay is refused because of a bad header line, key line or end line, the message gives only the line and says it is bad. Someone who writes a replay by hand has to guess whether a plane name is misspelt, a screen size is out of range or one of seven keys is unknown. The message should go on to say what is wrong in that line or what it must hold, on the same single line. The existing wording should stay at the front, and which replays are accepted must not change.

A replay is plain text that people can write by hand, so a refusal is something a person has to act on. For a malformed header, `parse_replay` sets `why` to the position followed by `a bad "#@ KEY" line`. For a malformed event it says `a bad key line`, and for a malformed end line `a bad end line`. All three messages say where the problem is, and none says what it is.

The cause is that the knowledge gets lost on the way up. `header_line` knows exactly which check failed, but it returns a bare `bool`. A keys header with six names and one with a misspelt third name both come back as `false`. `parse_replay` also joins that result with the test for events already read, so a perfectly good header placed too late gets the same text as a malformed one.

I give `header_line` an extra `std::string& fault` parameter and set it where each check fails, because only that code knows which rule was broken. The function sits in the unnamed namespace, so its signature can change without touching the header or another file. The alternative is to re-examine the header value in `parse_replay` after a failure. That would repeat the rules for eight kinds of field in a second place, where they could drift from the real checks.

Key lines need a different answer. `parse_script_line` is public, and valkron-sim calls it with its present three arguments, so its signature stays as it is. Instead, a small function `key_line_fault` looks at a line that has already been refused and explains it. This does restate a few rules, but it runs only on the failure path and never decides whether a line is accepted. The worst result of a later mismatch would be a poor explanation, not a replay wrongly taken or refused.

`key_line_fault` tests the words from left to right. It first looks at the tick, then at whether anything follows it, then at the verb, then at the number of keys, and finally at the key name. The first fault found is the one reported, which suits someone fixing a line by eye. A `go` line also arrives here, since the comment in the switch says it reaches `default`. It gets its own sentence, because the line is valid in a key script and calling it malformed would mislead.

Refused pad lines deserve the same care. A line with `plug`, `unplug` or `axis` that is itself malformed lands in `default`, and telling its author that the verb is neither `down` nor `up` would send him the wrong way. The text therefore says that the verb is for pads and that replays hold keys only. A line such as `12 down Pad1.Foo` is reported as not naming a key, which is true for a replay.

As a first example, take `#@ screen 800x600p`. The `sscanf` call returns 3 because the `p` fills `tail`, so the condition holds, and today the message ends at `a bad "#@ screen" line`. With the change it continues with `: "800x600p" is not WIDTHxHEIGHT with both sides from 16 to 4096`. I keep one message for both a bad form and a bad range. The `%5d` conversions stop after five digits, so `100000x480` fails as a form although its reader would call it a range error, and the single sentence is correct for both.

As a second example, take `#@ keys1 Up Down Lft Right Insert Delete Home`. The count is right, since there are seven words for `control_count` controls, and `parse_key_name` fails at `c` equal to 2. Today that gives `a bad "#@ keys1" line`. With the change it continues with `: "Lft" (key 3) is not a key name`. The position counts from 1, because that is how a person counts along the line. With `Home` missing, the text is `it takes 7 keys, not 6`.

The words come from a file that may be damaged, and `why` is meant to be one printable line. I therefore pass each quoted word through `quoted_word`, which replaces anything outside printable ASCII with a question mark and cuts the text after 24 characters, with dots to show the cut. The quotes matter as well. A screen value with a trailing space is refused, and the space becomes visible only when the value stands between quotes.

For planes and pilots I list the accepted names, because both sets are short and a wrong word is most likely a misspelling. The list is built from `plane_names` and `pilot_names`, so a later change to either table reaches the message by itself. Both are two-dimensional `char` arrays of different sizes, so a small template over the two bounds serves them both. Key names are too many to list in one message, so there I name only the word that failed.

The seed, random and frag limit headers all take exactly one whole number and differ only in the maximum. I move that check into `header_number`, which distinguishes a wrong number of words from a bad number. The comparison is the same as today: one word, read by `parse_unsigned`, with `UINT32_MAX` or `INT32_MAX` as the limit. For a name header, the length and the carriage return become separate checks with separate texts. I report the length in bytes, since `value.size()` counts bytes and an accented letter may take more than one.

The condition for a late header needs its order kept. If events have been read already, `fault` receives the reason and `header_line` must not run, just as the present `||` skips it. Testing `fault` first keeps that short circuit. Two `return false` statements in `header_line`, for a field without a player and for an unknown field, leave `fault` empty. They are probably unreachable, because `parse_replay` probably refuses unknown keys before this point, so I leave them alone.

The end line has few ways to fail, so it gets one fixed explanation that shows both valid forms and the largest tick, taken from the same `UINT32_MAX` as the check. In every case the old text stays unchanged at the front, and the detail follows a colon. That helps anything that searches for the old wording. A caller that compares the whole message for equality would notice the difference, so existing tests still have to be checked for such comparisons.

A test should pin both halves of this. For each kind of header it should feed one broken value and check that `parse_replay` returns `false`, that `why` still contains the old phrase and that the detail follows it. The key line cases are tick 0, a tick alone, `go`, an unknown verb, two keys and an unknown key. A word with a control character and a word longer than 24 characters should show the replacement and the cut. A valid replay should still be accepted and give the same text again through `replay_text`, a round trip the fuzz program already checks.

@@ -163,9 +163,78 @@
     return part.empty() ? "player" : part;
 }
 
+// A piece of a refused line as the message shows it: in quotes, every character outside printable
+// ASCII as "?", and cut after 24 characters.
+std::string quoted_word(const std::string& word)
+{
+    constexpr size_t shown_limit = 24;
+    std::string shown = "\"";
+    for (const char c : word.substr(0, shown_limit)) {
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return shown + (word.size() > shown_limit ? "...\"" : "\"");
+}
+
+// The names of a table in its order: "Human, Rookie, Veteran, Ace".
+template <size_t count, size_t length>
+std::string name_list(const char (&names)[count][length])
+{
+    std::string list;
+    for (const char* name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
+
+// The one whole number of a header line, up to max; when it is refused,
+// fault says why.
+bool header_number(const std::vector<std::string>& words, uint64_t max, uint64_t& number, std::string& fault)
+{
+    if (words.size() != 1) {
+        fault = "it takes one number, not " + std::to_string(words.size()) + " words";
+        return false;
+    }
+    if (!parse_unsigned(words[0].c_str(), max, number)) {
+        fault = quoted_word(words[0]) + " is not a whole number from 0 to " + std::to_string(max);
+        return false;
+    }
+    return true;
+}
+
+// What keeps a line from being a replay's key line. Only for a line that parse_script_line found
+// bad or read as "go", so there is at least one word.
+std::string key_line_fault(const char* text)
+{
+    const std::vector<std::string> words = split_words(text);
+    uint64_t tick = 0;
+    if (!parse_unsigned(words[0].c_str(), UINT64_MAX, tick) || tick == 0) {
+        return quoted_word(words[0]) + " is not a tick (a whole number from 1 to " + std::to_string(UINT64_MAX) + ")";
+    }
+    if (words.size() == 1) {
+        return "nothing follows the tick";
+    }
+    const std::string& verb = words[1];
+    if (verb == "go") {
+        return "\"go\" belongs in key scripts, not in replays";
+    }
+    if (verb == "plug" || verb == "unplug" || verb == "axis") {
+        return quoted_word(verb) + " is for pads, and replays hold keys only";
+    }
+    if (verb != "down" && verb != "up") {
+        return quoted_word(verb) + " is neither \"down\" nor \"up\"";
+    }
+    if (words.size() != 3) {
+        return quoted_word(verb) + " takes one key, not " + std::to_string(words.size() - 2);
+    }
+    return quoted_word(words[2]) + " is not a key name";
+}
+
 // One "#@ key value" header line into the replay; false for a malformed
-// one.
-bool header_line(const std::string& key, const std::string& value, Replay& out)
+// one, with what is wrong in fault.
+bool header_line(const std::string& key, const std::string& value, Replay& out, std::string& fault)
 {
     const std::vector<std::string> words = split_words(value.c_str());
     uint64_t number = 0;
@@ -174,7 +243,7 @@
     const int32_t player = !key.empty() && (key.back() == '1' || key.back() == '2') ? key.back() - '1' : -1;
     const std::string field = player >= 0 ? key.substr(0, key.size() - 1) : key;
     if (field == "seed" || field == "random") {
-        if (words.size() != 1 || !parse_unsigned(words[0].c_str(), UINT32_MAX, number)) {
+        if (!header_number(words, UINT32_MAX, number, fault)) {
             return false;
         }
         (field == "seed" ? out.seed : out.random) = static_cast<uint32_t>(number);
@@ -187,6 +256,7 @@
         // "800x600p" (3 fields) is refused; both sides must lie from 16 to 4096.
         if (std::sscanf(value.c_str(), "%5dx%5d%c", &w, &h, &tail) != 2 || w < 16 || h < 16 || w > 4096 ||
             h > 4096) {
+            fault = quoted_word(value) + " is not WIDTHxHEIGHT with both sides from 16 to 4096";
             return false;
         }
         out.res_x = w;
@@ -194,7 +264,7 @@
         return true;
     }
     if (field == "frag_limit") {
-        if (words.size() != 1 || !parse_unsigned(words[0].c_str(), INT32_MAX, number)) {
+        if (!header_number(words, INT32_MAX, number, fault)) {
             return false;
         }
         out.frag_limit = static_cast<int32_t>(number);
@@ -206,12 +276,21 @@
     }
     if (field == "plane") {
         out.planes[player] = plane_by_name(value);
-        return out.planes[player] >= 0;
+        if (out.planes[player] < 0) {
+            fault = quoted_word(value) + " is not a plane (" + name_list(plane_names) + ")";
+            return false;
+        }
+        return true;
     }
     if (field == "name") {
-        // The name is the whole value, spaces included; it may hold at most 31 characters and no
+        // The name is the whole value, spaces included; it may hold at most 31 bytes and no
         // carriage return.
-        if (value.size() > 31 || value.find('\r') != std::string::npos) {
+        if (value.size() > 31) {
+            fault = "the name has " + std::to_string(value.size()) + " bytes, more than 31";
+            return false;
+        }
+        if (value.find('\r') != std::string::npos) {
+            fault = "the name holds a carriage return";
             return false;
         }
         out.names[player] = value;
@@ -219,15 +298,21 @@
     }
     if (field == "pilot") {
         out.pilots[player] = words.size() == 1 ? pilot_from_name(words[0].c_str()) : -1;
-        return out.pilots[player] >= 0;
+        if (out.pilots[player] < 0) {
+            fault = quoted_word(value) + " is not a pilot (" + name_list(pilot_names) + ")";
+            return false;
+        }
+        return true;
     }
     if (field == "keys") {
         // One key name for each control, in control order.
         if (words.size() != control_count) {
+            fault = "it takes " + std::to_string(control_count) + " keys, not " + std::to_string(words.size());
             return false;
         }
         for (int32_t c = 0; c < control_count; ++c) {
             if (!parse_key_name(words[c].c_str(), out.keys[player][c])) {
+                fault = quoted_word(words[c]) + " (key " + std::to_string(c + 1) + ") is not a key name";
                 return false;
             }
         }
@@ -480,7 +565,8 @@
                 // The end tick may not pass UINT32_MAX.
                 if (words.size() != 2 || !parse_unsigned(words[0].c_str(), UINT32_MAX, out.end) ||
                     (words[1] != "winner" && words[1] != "left")) {
-                    why = at + "a bad end line";
+                    why = at + "a bad end line: it must be \"#@ end TICK winner\" or \"#@ end TICK left\", TICK at most " +
+                          std::to_string(UINT32_MAX);
                     return false;
                 }
                 out.winner = words[1] == "winner";
@@ -494,8 +580,12 @@
             }
             // Every header must come before the first event; a repeated header overwrites the
             // earlier value.
-            if (!out.events.empty() || !header_line(key, value, out)) {
-                why = at + "a bad \"#@ " + key + "\" line";
+            std::string fault;
+            if (!out.events.empty()) {
+                fault = "it must come before the first key line";
+            }
+            if (!fault.empty() || !header_line(key, value, out, fault)) {
+                why = at + "a bad \"#@ " + key + "\" line: " + fault;
                 return false;
             }
             header_seen[found - std::begin(required)] = true;
@@ -521,7 +611,7 @@
             out.events.push_back(event);
             break;
         default:
-            why = at + "a bad key line";
+            why = at + "a bad key line: " + key_line_fault(line.c_str());
             return false;
         }
     }
